The error tests make C++ code throw through functions of the static library `Boom`. They do not cover a throwing constructor, overloaded method, getter or setter of a bound class, although scripts use those just as much. The loop of failing calls also lacks a call whose last argument fails to convert after an object was already accepted, and the comment about conversion errors has only a count error under it. Please cover these cases. Also pin down that a newer failure replaces the kept last error, and that an error raised by the script itself carries no C++ cause.

The fixture registers four functions, `Runtime`, `Logic`, `Odd` and `Raise`, in the static library `Boom`. They go through `lunex::Fn`, so the C++ exceptions that these functions raise reach the script by one kind of wrapper. A bound class uses other templates: `lunex::Ctor` for `New`, `lunex::Overloads` for a method with several signatures, and `lunex::Getter` and `lunex::Setter` for variables. Each of these has to turn an exception into a script error too, and a fault in one of them would not show up in a call to `Boom`.

The loop of 2000 rounds of failing calls has a quieter gap. Its first `pcall` hands `Boom.Runtime` three good arguments, so the function body throws. Its last one is `pcall(Boom.Runtime, nil, 5)`, which looks like a bad-argument case but passes only two values to a function that takes three. The generated wrapper compares the count before it converts anything, so that call ends with the count error and no argument is ever held.

The interesting case is a conversion that fails late. With `Boom.Runtime(Framework.Sub.TestPlain.New(i), 'x', 5)` the count is right, the object and the string are converted, and then the number 5 stands where a list belongs. At that moment the wrapper already holds a shared pointer to the `TestPlain`, and it must let go of it before the script error is raised. I add this call to the loop, so the existing check that `TestPlain::alive` is 0 after `FullGC` covers it. The two-argument call stays, because the count path is still worth repeating.

For the class members I need a class that throws on demand. I could bind a few throwing members to `TestPlain` itself, but its wrapper belongs to the shared bindings, and other tests have no use for members that fail. A small local class is better. `Picky` derives from `TestPlain`, so it inherits `value`, `name` and the `alive` counter, and it adds a constructor, a `level` accessor pair and two overloads of `Use`. One helper, `Check`, throws `std::out_of_range` for a negative number and names the operation and the number in its text. The string overload of `Use` throws `std::domain_error`.

Deriving from `TestPlain` pays off most in the constructor. The base constructor runs first and raises `alive`; then the body of the `Picky` constructor calls `Check`. For `Picky.New('p', -1)` this throws "New refuses -1", and unwinding destroys the base part, which lowers `alive` again. The test therefore checks `alive` directly after that failure, before any garbage collection. If a half-built object survived or had already been handed to the script, the counter would be 1 at that point, and a later collection could hide it.

The accessors need a little care. The setter passes the new number through `Check` before it assigns `value`, so `p.level = -3` gives "set level refuses -3" and leaves the object alone. The test creates an object with 7, lets the write fail inside `pcall`, makes a valid call to `Use`, and expects `p.level` to read 7. To make the getter fail, the script first writes -4 to the inherited `value`, which has no check, and then reads `level`; the text is "get level refuses -4". That step also relies on the base's variables being reachable on a derived object, which is how registration links a class to its base.

The comment in `ThrowAppendsTheStackTrace` says that errors of the count check and of conversions are raised as they are, but the line under it tries the count check alone. I add `Boom.Logic({})`, a call with the right count and a table for the number. I do not compare the whole message, because the wrapper also names the argument's position and I would rather not fix that wording here. The test looks for "expected, got", which is the documented form of an argument error, and requires that "stack traceback" is absent. The absence is the point, since it separates these errors from those raised by `lunex::Throw`.

The last-error test ends with a `ScriptException` whose cause is a `std::runtime_error` with the text "runtime: host". Nothing there shows that a later failure takes its place. Calling `Boom.Odd(1)` next is a useful choice, because 42 is an `int` and has no message: the kept text must become "unknown C++ exception", while rethrowing the kept exception must still yield an `int`. This shows that the original value is preserved and not just a generic text.

That state also sets up the opposite case for `Cause()`. The runtime now remembers a C++ exception that has nothing to do with the next error. When the host runs `error('plain', 0)`, the resulting `ScriptException` must begin with "plain" and have a null cause. A runtime that attached whatever it remembered last would pass the check for "host" and fail this one. Level 0 keeps the position prefix out of the text, so the comparison with the start of the message stays simple.

The existing checks keep their expectations, and the class lives in this test's anonymous namespace. `Picky` is registered at the global level, after `Boom` is closed and before the module is closed, so the opens and closes still pair up. The class test also ends with a full collection and checks `alive` and `GetTop`, because its successful constructions do create objects that scripts own, and those must go away as well.

@@ -18,6 +18,23 @@
     static int Odd(int) { throw 42; }
 };
 
+// A script-owned class whose members refuse negative numbers. Its base counts it in alive, so a
+// half-built object that is not destroyed shows.
+class Picky : public TestPlain {
+    KIV_TYPE(Picky, TestPlain, "ErrorTest.Picky")
+
+    Picky(std::string n, int v) : TestPlain(std::move(n), v) { Check("New", v); }
+    int Level() const { return Check("get level", value); }
+    void SetLevel(int v) { value = Check("set level", v); }
+    void Use(int v) { Check("Use", v); }
+    void Use(const std::string& text) { throw std::domain_error("Use refuses " + text); }
+
+    static int Check(const std::string& what, int v) {
+        if (v < 0) throw std::out_of_range(what + " refuses " + std::to_string(v));
+        return v;
+    }
+};
+
 lunex::LuaState* current = nullptr;
 void Raise(const std::string& text) { lunex::Throw(current->L(), "raised " + text); }
 
@@ -32,6 +49,12 @@
         L.AddFunction("Odd", lunex::Fn<&Thrower::Odd>);
         L.AddFunction("Raise", lunex::Fn<&Raise>);
         L.CloseStaticLibrary();
+        L.OpenClass(Picky::StaticType(), &TestPlain::StaticType());
+        L.AddFunction("New", lunex::Ctor<Picky, lunex::Args<std::string, int>>);
+        L.AddFunction("Use", lunex::Overloads<Picky, "Use", lunex::Pick<void(int)>(&Picky::Use),
+                                              lunex::Pick<void(const std::string&)>(&Picky::Use)>);
+        L.AddVariable("level", lunex::Getter<&Picky::Level>, lunex::Setter<&Picky::SetLevel>);
+        L.CloseClass();
         L.CloseModule();
     }
     std::string ScriptError(const std::string& call) {
@@ -55,13 +78,30 @@
     // Many failing calls: the stack does not grow and every argument's destructor ran.
     L.DoString(
         "for i = 1, 2000 do pcall(Boom.Runtime, Framework.Sub.TestPlain.New(i), 'x', {'y'}) "
-        "pcall(Boom.Logic, 1) pcall(Boom.Runtime, nil, 5) end");
+        "pcall(Boom.Logic, 1) pcall(Boom.Runtime, nil, 5) "
+        "pcall(Boom.Runtime, Framework.Sub.TestPlain.New(i), 'x', 5) end");
     L.FullGC();
     EXPECT_EQ(TestPlain::alive, 0);
     EXPECT_EQ(L.GetTop(), 0);
     // Errors inside a coroutine end it with the message.
     EXPECT_EQ(Eval<std::string>("select(2, coroutine.resume(coroutine.create(function() Boom.Logic(1) end)))"),
               "logic");
+}
+
+TEST_F(ErrorTest, ThrowsOfClassMembersBecomeScriptErrors) {
+    // The half-built object is destroyed at once, without the garbage collector.
+    EXPECT_EQ(ScriptError("Picky.New('p', -1)"), "New refuses -1");
+    EXPECT_EQ(TestPlain::alive, 0);
+    const std::string make = "local p = Picky.New('p', 7) ";
+    EXPECT_EQ(ScriptError(make + "p:Use(-2)"), "Use refuses -2");
+    EXPECT_EQ(ScriptError(make + "p:Use('text')"), "Use refuses text");
+    EXPECT_EQ(ScriptError(make + "p.level = -3"), "set level refuses -3");
+    EXPECT_EQ(ScriptError(make + "p.value = -4 return p.level"), "get level refuses -4");
+    // A refused write keeps the old value, and the object stays usable.
+    EXPECT_EQ(Text("(function() " + make + "pcall(function() p.level = -3 end) p:Use(1) return p.level end)()"), "7");
+    L.FullGC();
+    EXPECT_EQ(TestPlain::alive, 0);
+    EXPECT_EQ(L.GetTop(), 0);
 }
 
 TEST_F(ErrorTest, ThrowAppendsTheStackTrace) {
@@ -71,6 +111,9 @@
     EXPECT_TRUE(Contains(err, "in function 'outer'")) << err;
     // Errors of the count check and conversions are raised as they are.
     EXPECT_EQ(ScriptError("Boom.Logic()"), "no overload for method takes '0' arguments");
+    err = ScriptError("Boom.Logic({})");
+    EXPECT_TRUE(Contains(err, "expected, got")) << err;
+    EXPECT_FALSE(Contains(err, "stack traceback")) << err;
 }
 
 TEST_F(ErrorTest, TheLastErrorIsKeptForTheHost) {
@@ -87,6 +130,18 @@
         EXPECT_TRUE(lunex_test::StartsWith(e.what(), "runtime: host"));
         EXPECT_THROW(std::rethrow_exception(e.Cause()), std::runtime_error);
     }
+    // A newer failure replaces the kept one, even when no std::exception was thrown.
+    ScriptError("Boom.Odd(1)");
+    EXPECT_EQ(L.LastErrorMessage(), "unknown C++ exception");
+    EXPECT_THROW(std::rethrow_exception(L.LastError()), int);
+    // An error that the script raises itself does not take the kept exception as its cause.
+    try {
+        L.DoString("error('plain', 0)");
+        FAIL();
+    } catch (const lunex::ScriptException& e) {
+        EXPECT_TRUE(lunex_test::StartsWith(e.what(), "plain"));
+        EXPECT_FALSE(e.Cause());
+    }
 }
 
 }  // namespace
